Make the message counts in the own craft's lock and observer tests trustworthy. Every count of lock, unlock, observer-start and observer-end messages is read as soon as the expected number has arrived, or at once when nothing new is expected. A surplus message still on its way is therefore missed, and a craft that reports twice can pass. The counts should cover everything the craft sent up to that point, without a fixed delay. Aiming without a radar and observing an empty slot should also be shown to send nothing. The craft's behaviour stays as it is.

The two tests that talk to the server count messages through `Field`, which takes a type and a number. I know from the fixture that `Field` hands both to `Messages`, which pumps the window until at least that many messages of the type have been found and then returns what it has. That suits waiting for a message to arrive. It does not suit claiming that no further one was sent, and that second claim is what most of these checks are about.

The clearest case is the end of the observer test. `EndObserve` is called a second time, the comment says this call must send nothing, and the check is `Field(T_FC_CHARACTER_OBSERVER_END, 1).size()` against 1. Suppose the second call did send a message. As soon as the server has the first one, the number asked for is reached and the wait is over. If the second is still on its way, the result has size 1 and the check passes, although the behaviour it guards against has just happened.

The calls with 0 are no better. `Field(T_FC_MOVE_LOCKON, 0)` is meant to show that neither the lock at the centre nor the one under free attack was reported. At least 0 messages is true from the start, so the fixture's 200 ms limit for a zero count probably never comes into play. The check reads whatever the server holds at that instant. A wrong report sent by the `UpdateTargeting` call just before it can easily be missed.

So the cause is a missing point in time at which the server is known to have everything. I want to create that point by sending one more message behind the craft's own and waiting for it. All these messages should leave through the same field connection, which keeps their order, so once the last one is there the earlier ones are there too. The count then no longer depends on how fast the machine or the server thread is.

For the trailing message I use `SendChangeBodyCondition`, which the craft's header describes as sending exactly the values it is given. It is a free function that takes a client index and two 32-bit words, so it needs no particular craft state, unlike `Unlock` or another `StartObserve`. Using one of those as the trailing message would change the very state the tests walk through, and it would also add to the types being counted.

The low word carries a value that changes with every count. Both tests count several times against one server, so a fixed value would be found again from the previous count and would end the next wait too early. The helper looks for the four bytes of that value anywhere in a packet rather than at a fixed offset, because the exact layout of that body is not something these tests should have to know. This relies on the word being sent low byte first, as the indices in the expected bodies are.

Two simpler ways suggest themselves. Asking `Field` for one message more than expected would catch a surplus, but each passing check would then wait out the 3000 ms limit. A fixed pause before counting would be shorter, yet it only makes the race less likely and slows every run. Waiting for a message that really comes ends as soon as it arrives, so the passing case stays quick and the answer is definite.

Take the observer test with a faulty second `EndObserve`. Today the server may hold one end message when `Field` looks, so the size is 1 and the test passes. With the trailing message the server receives end, end and then the marker, the helper collects both end messages before it reaches the marker, and 2 against 1 fails. With a correct craft the sequence is end and then the marker, and the size is 1 as before.

The wait itself can also go wrong, for example if the connection drops. The helper therefore notes whether the marker was seen and checks it with its own expectation and text. Without that, a lost marker could leave an incomplete list that happens to have the right size, which would bring the old weakness back in another form. The limit stays at 3000 ms, the same as the fixture uses when it waits for messages.

Once the count can be trusted, two silent cases are worth pinning down where they happen. After the aiming call without a radar the test looks only at the target and the HUD, so I add that no lock has reached the server. After `StartObserve(5)` only the return value 0 is checked, so I add that no start message was sent. Both follow from what the tests already state: nothing is aimed without a radar, and nothing is started for an empty slot.

All six existing counts should move to the new helper, not only the two that ask for 0. The first lock and the first unlock have the same gap, since a doubled report would slip past a wait that stops at one. The expected numbers stay at 1, and the byte comparisons of the lock body and the start message still read the first entry of the returned list, whose packets keep the form of type followed by body.

The extra body-condition messages reach only the test server, and none of the counts asks for that type. The helper stops collecting at its own marker, so that marker is never counted. Markers from earlier calls would show up if someone later counted body-condition messages this way, and the helper's comment should say so. I keep it a free function that is given the window and the server, because `OwnCraftTargeting` is an alias for the fixture, and replacing it with a class could clash with the same suite name elsewhere.

@@ -80,6 +80,41 @@
     int aim = TARGET_AIM_BASE;
 };
 
+// All messages of that type the craft has sent to the field server so far, surplus ones included.
+// The fixture's Field stops waiting once the number asked for has come, so a message too many can
+// still be under way when it returns. Here a marker is sent behind the craft's own messages on the
+// same connection: when it has arrived, everything sent before it has arrived too.
+// The marker is a change of the body condition, so this is not for counting messages of that type.
+std::vector<std::vector<uint8_t>> AllFieldMessages(CSocketWindow& window, CTestServer& server, uint16_t type)
+{
+    // Each call takes a new value; the marker of an earlier call would end the wait too soon.
+    static uint32_t marker = 0x5A3C0000;
+    ++marker;
+    const std::vector<uint8_t> mark = BytesOf(marker);
+    SendChangeBodyCondition(g_pMyGear->GetClientIndex(), marker, 0);
+
+    std::vector<std::vector<uint8_t>> found;
+    bool arrived = false;
+    window.PumpUntil(
+        [&]
+        {
+            found.clear();
+            for (const auto& packet : server.Received(ServerChannel::Field))
+            {
+                if (std::search(packet.begin(), packet.end(), mark.begin(), mark.end()) != packet.end())
+                {
+                    arrived = true;
+                    break;
+                }
+                if (packet.size() >= 2 && (packet[0] | packet[1] << 8) == type) found.push_back(packet);
+            }
+            return arrived;
+        },
+        3000);
+    EXPECT_TRUE(arrived) << "the marker never came, so the messages found may be incomplete";
+    return found;
+}
+
 // Whether the low-energy icon blinks after the calls made since the last look.
 bool EnergyIconBlinks(bool before)
 {
@@ -116,6 +151,7 @@
     gear->Targeting().UpdateTargeting();
     EXPECT_FALSE(gear->Targeting().m_PrimaryTarget.IsSet()) << "no radar: nothing is aimed";
     EXPECT_EQ(hud.aim, TARGET_AIM_BASE) << "and the HUD keeps its state";
+    EXPECT_TRUE(AllFieldMessages(window, *server, T_FC_MOVE_LOCKON).empty()) << "and no lock is reported";
 
     // With a radar in the store the same call that did nothing above now aims, although craft,
     // cursor and candidates are unchanged.
@@ -134,14 +170,14 @@
     // The body after the two type bytes: the own index 0x0102, then the target's index 7, both low
     // byte first.
     const uint8_t lockBody[] = {0x02, 0x01, 7, 0};
-    const auto locks = Field(T_FC_MOVE_LOCKON, 1);
+    const auto locks = AllFieldMessages(window, *server, T_FC_MOVE_LOCKON);
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(locks[0].begin() + 2, locks[0].end()), std::vector<uint8_t>(lockBody, lockBody + 4));
     EXPECT_EQ(gear->Targeting().GetLockedTargetIndex(), 7);
 
     gear->Targeting().Unlock();
     EXPECT_FALSE(gear->Targeting().m_PrimaryTarget.IsSet());
-    EXPECT_EQ(Field(T_FC_MOVE_UNLOCKON, 1).size(), 1u);
+    EXPECT_EQ(AllFieldMessages(window, *server, T_FC_MOVE_UNLOCKON).size(), 1u) << "one unlock, one report";
 
     // A cube between the two hides the craft: hovered but not locked.
     g_pScene->m_VisibleObjects.push_back(PlaceCube({200.0f, 200.0f, 100.0f}, kTestCubes[1]));
@@ -167,7 +203,8 @@
     EXPECT_TRUE(gear->Targeting().m_PrimaryTarget.Is(other));
     // Still the single message from the first lock: neither the lock at the centre nor the one
     // under free attack added another.
-    EXPECT_EQ(Field(T_FC_MOVE_LOCKON, 0).size(), 1u);
+    EXPECT_EQ(AllFieldMessages(window, *server, T_FC_MOVE_LOCKON).size(), 1u)
+        << "a lock at the centre or under free attack was reported";
 
     // A skill waiting for its target, a landed craft.
     PutSkillInfo(7800010, SKILL_KIND_TIMED, [](ITEM_INFO& info) { SetSkillKind(info, SKILL_KIND_TIMED, 1); });
@@ -191,8 +228,10 @@
     // Slot 5 was given no player, so it names the same index 0 that stands for watching nobody,
     // and nothing is started.
     EXPECT_EQ(gear->Input().StartObserve(5), 0) << "an empty slot while watching nobody";
+    EXPECT_TRUE(AllFieldMessages(window, *server, T_FC_CHARACTER_OBSERVER_START).empty())
+        << "the empty slot sends no request";
     EXPECT_EQ(gear->Input().StartObserve(3), 1);
-    const auto starts = Field(T_FC_CHARACTER_OBSERVER_START, 1);
+    const auto starts = AllFieldMessages(window, *server, T_FC_CHARACTER_OBSERVER_START);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], (std::vector<uint8_t>{0x69, 0x32, 44, 0}));
     // StartObserve sends the request but leaves the watched index alone, so the test sets it by
@@ -206,8 +245,11 @@
     // The index is 0 after the first end, so this second call must send nothing; one end message
     // is expected in total.
     gear->Input().EndObserve();
-    EXPECT_EQ(Field(T_FC_CHARACTER_OBSERVER_END, 1).size(), 1u);
-    EXPECT_EQ(Field(T_FC_CHARACTER_OBSERVER_START, 0).size(), 1u);
+    EXPECT_EQ(AllFieldMessages(window, *server, T_FC_CHARACTER_OBSERVER_END).size(), 1u)
+        << "ending while watching nobody sent a message";
+    // The only start is the one for player 44: repeating it while he was watched sent nothing.
+    EXPECT_EQ(AllFieldMessages(window, *server, T_FC_CHARACTER_OBSERVER_START).size(), 1u)
+        << "the player already watched was asked for again";
 }
 
 TEST_F(OwnCraftModes, TheReviveQuestionFollowsTheMapKindAndOpensOnce)
